While dragging an end of a trend line there is no way to make the line exactly level or upright, because the end takes the mouse position as it is. Holding Shift during the drag on mapped axes should keep the line horizontal or vertical, whichever is nearer on screen, so that users can mark price levels and dates precisely.

MoveTo writes world.x() and world.y() straight into the anchor that m_anchor names, once the line is placed. A level line therefore needs the mouse to yield exactly the Y value of the other anchor, which a hand movement rarely does. The other anchor is always at index 1 - m_anchor, so MoveTo already has the reference it needs for a constraint.

I read Shift through QGuiApplication::keyboardModifiers() inside MoveTo, because its only parameter is a world point, and passing the modifiers in would change the signature that the base class declares. To choose the direction I compare distances in device pixels through World2device. A world comparison would set days against prices, so the result would depend on their units and not on what the user sees. The constrained coordinate is copied from the other anchor as a world value, not converted back from a pixel, so the line stays exactly level or upright after a zoom.

Suppose both axes show 5 pixels per unit, the other anchor is at (10, 20) and the mouse is at (60, 22). At present the dragged anchor becomes (60, 22). With Shift, the distances are 250 and 10 pixels, so it becomes (60, 20). With the mouse at (11, 70), the distances are 5 and 250 pixels, so it becomes (10, 70) instead of (11, 70). Equal distances give a horizontal line. Without Shift, both coordinates still come from the mouse.

Without mapped axes there is no meaningful pixel distance, so the point is then taken unchanged even with Shift held. The early return for an unplaced line stays first. Tests should pin down both directions, the tie, a drag of either anchor, and a drag without Shift; they probably have to simulate the key press for the application to report the modifier. One limit remains: the context test accepts only points inside the box of the two ends, so a level line responds to it only on its own pixel row. That already applies to any level line, and I leave it alone.

@@ -10,6 +10,7 @@
 #include "Annotations/DTools/DToolGeometry.h"
 #include "CQelpropertiesWnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -64,8 +65,20 @@
     // A new line has no end until the press gives it one (StartAt).
     if (!IsPlaced())
         return;
-    m_x[m_anchor] = world.x();
-    m_y[m_anchor] = world.y();
+    QPointF target = world;
+    if (IsMapped() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // Shift keeps the line level or upright, whichever is nearer on the device: world
+        // distances would compare dates with values. The other anchor gives the kept value.
+        const double keptX = X(1 - m_anchor), keptY = Y(1 - m_anchor);
+        const QPoint kept = World2device(keptX, keptY);
+        const QPoint mouse = World2device(world.x(), world.y());
+        if (qAbs(mouse.x() - kept.x()) >= qAbs(mouse.y() - kept.y()))
+            target.setY(keptY);
+        else
+            target.setX(keptX);
+    }
+    m_x[m_anchor] = target.x();
+    m_y[m_anchor] = target.y();
 }
 
 bool GraphDToolLine::StartAt(const QPointF& world)
